Undo and redo should bring the user back to the record that changed, but the form often misses it. The stored scroll position is applied even when it leaves the restored row outside the visible part of the list. A row past the end becomes the last row on the TV and radio pages, yet is dropped on the satellite and favourite pages. First rows, the first favourite group and the first tuner are not reliably restored.

The restored row should be visible, positions past the end should become the last one, and a row stored for a vanished satellite or group should not land in another's list. The services listed for a transponder should match the restored row.

Undo and redo refill the form to a stored place, and showPlace does that work. A place is useful only if the user ends up looking at the record that changed. The code restores the page, then a selection, then a scroll position, but each page branch has its own rules for the selection, and none of them checks that the scroll position shows the selected row.

The scroll position is the clearest fault. All three branches finish with setValue(place.topRow), and the comment in the satellite branch says this is done so that the stored top row stays shown. That holds the list still but ignores the selection. A user can select a service, scroll the list away and then type in a detail field. The place then holds a row and a top row that do not belong together on the screen.

Take a service list with place.row 3 and place.topRow 40, long enough to scroll that far. Today row 3 is selected, then the bar goes to 40, so the undone change sits far above the visible part. With the new rule the row lies above the stored top row, so the bar goes to 3 and the row is the first one shown.

The same thing happens without any odd scrolling when the window has become smaller. With place.topRow 10, place.row 28 and only 8 rows visible now, the present code shows rows 10 to 17. The new code computes 28 - 8 + 1, sets the bar to 21 and shows rows 21 to 28. With 20 rows visible, row 28 already fits between 10 and 29, so the stored 10 is used as before.

I could drop the stored top row and leave the scrolling to SetCurSel. That would lose the position in the ordinary case, where the row was visible and the user expects the list to look as it did. Moving the stored top row only as far as the selected row requires keeps that case unchanged. When the place stored no row, there is nothing to bring into view and the stored top row is applied as it is.

The calculation relies on the scroll bar counting rows and on its page step being the number of rows that fit. The name topRow and the existing comment both treat the value as a row, so this is probably right for all three lists, but it still has to be checked against the list boxes' scroll mode. I treat a page step below 1 as 1, so that a list that is not laid out yet cannot push the row past the top.

The second fault is the handling of rows past the end. The service branch takes the smaller of place.row and list.count() - 1, so a stored 7 in a list of 5 selects row 4. The satellite branch tests inside(place.tpRow, tps.count()) and selects nothing for the same numbers, and the favourite branch also skips the row. Such a place can probably arise when a deletion is recorded while the list still shows its old selection. A neighbouring row is more helpful than none, so one helper applies the service rule to all the lists.

Zero values are a quieter version of the same problem. The service branch acts only on row > 0, the favourite branch requires both place.group > 0 and place.row > 0, and tunerIndex is assigned only when place.tuner is 1. For a zero the code relies on the page command, or on what was reset before it, having left the right value. That may hold today, but showPlace should state the result itself. Selecting row 0 again or filling group 0 again costs little. On a model with a second tuner the stored tuner is now assigned whether it is 0 or 1, and a value such as -1 still leaves tunerIndex alone.

Limiting positions needs some care with the satellite and group combos, because the row below them belongs to one particular entry. Suppose place.satellite is 3, the combo now holds 3 satellites and place.tpRow is 6. Today the satellite is ignored, but row 6 is still selected if the transponder list happens to be long enough, and that list belongs to some other satellite. The new code shows satellite 2, the last one, and leaves its transponder list as the fill made it.

The favourite branch follows the same rule. A group past the end becomes the last group, and neither the stored entry row nor the stored top row is applied to it. If the place stored no satellite or no group, the position stays -1, the comparison with the stored value succeeds, and the row is handled as it is now. Leaving the branch early is safe for the refill counter, because break only ends the switch and endRefill comes after it.

One more detail belongs to the satellite branch. The service branch calls ShowTvDetails or ShowRadioDetails after SetCurSel, and the favourite branch calls ShowFavoriteEntryDetails, so SetCurSel probably does not trigger any handler by itself. The transponder selection has no such follow-up. SatellitePage offers FillSpecialLists for the TV and radio services of the satellite and transponder shown, so I call it once the row is selected. If SetCurSel does notify after all, the call only repeats a fill.

I keep the page branches inside showPlace and move just the position rule and the scroll rule into small functions in an anonymous namespace. The class declaration does not need to change that way, and both rules work on plain integers or a QScrollBar, so they do not depend on which list box is involved. The inside lambda loses its last use and goes away. std::min is already used here, and std::max now joins it, so the file should include algorithm directly.

None of this affects what gets recorded. The extra selections and fills run between beginRefill and endRefill, like the existing ones, so they should not create steps of their own through an edit scope. The comment at the top should mention the two new rules, and the comments about the stored top row, groups above 0 and tuner 1 have to change because they would no longer be true.

Tests should pin down a selected row above and one below the stored top row, and check that each is visible after undo, together with a row that was already visible, where the stored top row must survive exactly. They should also cover a transponder row and a favourite entry past the end, a stored row 0, a stored group 0 and a stored tuner 0 while other values are shown. A last case should use a stored satellite that no longer exists, expecting the last satellite without the old transponder row forced on it.

@@ -3,8 +3,10 @@
  * editBegins before and editEnded after each outermost edit, and the pair records one step that
  * holds the place shown before and after it. databaseReplaced and databaseDropped record loads and
  * drops under the shared load key. Undo and redo first record any stray change, then move the
- * history and refill the form to the stored place. The refill runs under a counter, so the fills'
- * own writes record no step. Every change is passed on to the view through emitHistoryChanged.
+ * history and refill the form to the stored place. A stored position past the end of its list
+ * becomes the last one, and the list is scrolled so that the restored row is visible. The refill
+ * runs under a counter, so the fills' own writes record no step. Every change is passed on to the
+ * view through emitHistoryChanged.
  */
 #include "pages/editcommands.h"
 
@@ -22,7 +24,44 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tovanel::ui {
+
+namespace {
+
+// The position to show for a stored one, in a list or combo that now holds count entries. A stored
+// position past the end becomes the last one; for example, a stored row of 7 in a list of 5
+// becomes 4. The result is -1 when the place stored no position or nothing is left to show.
+int positionToShow(int stored, int count) {
+    if (stored < 0)
+        return -1;
+    return std::min(stored, count - 1);
+}
+
+// The top row that makes row visible and moves the stored top row no further than that needs.
+int topRowShowing(int row, int topRow, int visibleRows) {
+    // Without a restored row there is nothing to bring into view.
+    if (row < 0)
+        return topRow;
+    // A row above the visible part becomes the first one shown.
+    if (row < topRow)
+        return row;
+    // A row below the visible part becomes the last one shown. For example, row 28 with a stored
+    // top row of 10 and 8 visible rows gives 21, while 20 visible rows keep the 10.
+    return std::max(topRow, row - visibleRows + 1);
+}
+
+// Scrolls a list to its stored top row, or as near to it as keeps the restored row visible. Called
+// after the row is selected, so that a scroll made by the selection does not stay.
+void restoreScroll(QScrollBar& bar, int topRow, int row) {
+    // The bar counts rows, and its page step is the number of rows that fit. At least one is
+    // assumed, so that the row itself is never scrolled past.
+    const int visibleRows = std::max(bar.pageStep(), 1);
+    bar.setValue(topRowShowing(row, topRow, visibleRows));
+}
+
+} // namespace
 
 EditCommands::EditCommands(CTovanelView& view) : m_view(view) {
     m_history.reset(view.GetDocument());
@@ -146,6 +185,8 @@
     notifyChanged();
 }
 
+// Each page is restored in the same order: the satellite or group first, then the row in its list
+// with the details of that row, and the scroll position last.
 void EditCommands::showPlace(const EditPlace& place) {
     beginRefill();
     CTovanelDoc& doc = m_view.GetDocument();
@@ -158,62 +199,74 @@
     // A page outside the range kPageSatellite to kPageFavorite falls back to the page shown now.
     const int page =
         place.page >= kPageSatellite && place.page <= kPageFavorite ? place.page : m_view.m_viewPage;
-    // Tuner 1 is restored only on a model with a second tuner; otherwise tunerIndex keeps its
-    // present value.
-    if (place.tuner == 1 && ClassifyModel(doc.m_modelCode).hasSecondTuner)
-        m_view.tunerIndex = 1;
+    // Either tuner is restored on a model with a second one. On other models, and for a place that
+    // stored neither tuner, tunerIndex keeps its present value.
+    if ((place.tuner == 0 || place.tuner == 1) && ClassifyModel(doc.m_modelCode).hasSecondTuner)
+        m_view.tunerIndex = place.tuner;
     m_view.OnPageCommand(page);
-    const auto inside = [](int row, int count) { return row >= 0 && row < count; };
     switch (page) {
     case kPageSatellite: {
         m_view.satellitePage().FillSatelliteCombo();
         auto* combo = m_view.item<QComboBox>(res::kIdcSatelliteCombo);
-        if (inside(place.satellite, combo->count()) && place.satellite != combo->currentIndex()) {
+        const int satellite = positionToShow(place.satellite, combo->count());
+        if (satellite >= 0 && satellite != combo->currentIndex()) {
             {
                 // The blocker stops the combo's own change notice, so OnSatelliteSelChange runs
                 // exactly once, after the index is set.
                 const QSignalBlocker quiet(combo);
-                combo->setCurrentIndex(place.satellite);
+                combo->setCurrentIndex(satellite);
             }
             m_view.satellitePage().OnSatelliteSelChange();
         }
+        // The stored row and top row belong to the stored satellite. When that satellite is gone,
+        // the list of the one shown instead stays as it was filled.
+        if (satellite != place.satellite)
+            break;
         CColorListBox& tps = m_view.tpList();
-        if (inside(place.tpRow, tps.count()))
-            tps.SetCurSel(place.tpRow);
-        // The scroll position is set after the selection, so the stored top row is the one that
-        // stays shown.
-        tps.verticalScrollBar()->setValue(place.topRow);
+        const int row = positionToShow(place.tpRow, tps.count());
+        if (row >= 0) {
+            tps.SetCurSel(row);
+            // The special lists show the services of the selected transponder, so they follow the
+            // restored row.
+            m_view.satellitePage().FillSpecialLists();
+        }
+        restoreScroll(*tps.verticalScrollBar(), place.topRow, row);
         break;
     }
     case kPageTv:
     case kPageRadio: {
         CServiceListBox& list = m_view.serviceList();
-        // The stored row is clamped to the last row; for example, a stored row of 7 in a list of 5
-        // becomes 4.
-        const int row = std::min(place.row, list.count() - 1);
-        if (row > 0) {
+        const int row = positionToShow(place.row, list.count());
+        // Row 0 is selected here like any other row, whatever the page command left selected.
+        if (row >= 0) {
             list.SetCurSel(row);
             if (page == kPageTv)
                 m_view.servicePage().ShowTvDetails(row);
             else
                 m_view.servicePage().ShowRadioDetails(row);
         }
-        list.verticalScrollBar()->setValue(place.topRow);
+        restoreScroll(*list.verticalScrollBar(), place.topRow, row);
         break;
     }
     case kPageFavorite: {
         auto* combo = m_view.item<QComboBox>(res::kIdcFavoriteCombo);
-        // A stored group above 0 that fits the combo refills the page for that group. Otherwise
+        // A stored group refills the page for that group, the first group included. Without one
         // the combo stays as the page command filled it.
-        if (place.group > 0 && inside(place.group, combo->count()))
-            m_view.favoritePage().FillFavoritePage(place.group);
+        const int group = positionToShow(place.group, combo->count());
+        if (group >= 0)
+            m_view.favoritePage().FillFavoritePage(group);
+        // The stored row and top row belong to the stored group. When that group is gone, the
+        // entries of the one shown instead stay as they were filled.
+        if (group != place.group)
+            break;
         // The index is read again, since FillFavoritePage may have changed it.
-        const int group = combo->currentIndex();
-        if (group >= 0 && place.row > 0 && inside(place.row, m_view.favoriteList().count())) {
-            m_view.favoritePage().FillFavoriteList(group, place.row);
+        const int shownGroup = combo->currentIndex();
+        const int row = positionToShow(place.row, m_view.favoriteList().count());
+        if (shownGroup >= 0 && row >= 0) {
+            m_view.favoritePage().FillFavoriteList(shownGroup, row);
             m_view.favoritePage().ShowFavoriteEntryDetails();
         }
-        m_view.favoriteList().verticalScrollBar()->setValue(place.topRow);
+        restoreScroll(*m_view.favoriteList().verticalScrollBar(), place.topRow, row);
         break;
     }
     }
